The rules that choose a motion command are written out several times in the pan/tilt/zoom control. The choice between the zoom in and zoom out codes stands in three functions, and the reverse settings are applied separately for an arrow key, for a resend after Shift or Ctrl, and for a press on a pan/tilt button. These copies must agree, or a modifier could turn a running motion around. Please rewrite this part so that the zoom codes and the reversal rule are each stated once. Every key, button and modifier must send the same commands as today.

The work here is to choose a command code from a direction, a speed and the reverse settings. For pan and tilt the codes already sit in one table, kMotion, indexed by direction and speed. Zoom has no such table, and the reverse settings have no function of their own, so each function that needs them spells them out again.

Zoom is the plainest case. zoomCommand ends in a switch that picks between the in and out codes for slow, fast and everything else. resendCode has its own nested conditional over the slow and fast codes, and modifierUp names kZoomInMed and kZoomOutMed directly. Six constants are therefore spread over three functions, each with a different form of the same lookup.

Reversal is repeated in the same way. arrowDown and resendCode both work out a tiltKey flag, choose between m_TiltReverse and m_PanReverse with it, and call opposite when the setting is 1. OnSetCursor does the same for the buttons with a four-way switch, in which each case names both outcomes by hand. The comment there even says that resendCode follows the same rule, so the agreement is known, but only the comment keeps it.

That agreement matters to the operator. When a motion started with a button is running and Shift or Ctrl goes down, modifierDown sends the motion again through resendCode at another speed. If the rule in OnSetCursor and the one in resendCode drifted apart, pressing Shift would turn the head around instead of slowing it. Nothing is wrong in the present values; the weakness is that a change to one copy can break the other without any sign.

I give zoom a table shaped like kMotion, with a row for in and a row for out and the same three speed columns. A small zoomCode function reads it, and zoomCommand, resendCode and modifierUp all go through that function. The speed goes in as an int, as it does for motionCode, because Speed is a private enum of PtzControl and a free function cannot name it. Its first three values, slow, medium and fast, are 0, 1 and 2, which is what the casts in arrowDown and OnSetCursor already rely on.

Speed::None has the value 3 and would lie outside either table, so each path needs a look. zoomCommand never settles on it, and I say so at its return. arrowDown and OnSetCursor test for it before they send, and those tests stay. modifierDown passes slow or fast only. The condition on the argument belongs in resendCode's comment, because a button press now reaches that function too.

For reversal, one helper takes a direction, the key and the settings, and returns the direction as it is or its opposite. The key has to be a separate argument. In arrowDown the rotation is applied first, so the direction may already be a pan although the key is Up, and m_TiltReverse must still decide. A helper that looked at the direction alone would read better, but it would choose the wrong setting on a turned picture.

A turned picture shows this with values. With the orientation clockwise, headMove turns Up into a pan to the left. If m_TiltReverse is 1 and m_PanReverse is 0, the present lines choose by the key and flip that to a pan to the right, which at medium speed is kPanRightMed, 64. The helper receives the pan left together with the Up key, chooses m_TiltReverse and also arrives at 64.

For the buttons I go one step further than sharing the helper. A pan/tilt button means the same as the arrow key of its direction, without the rotation, and that is exactly what resendCode computes. So I map the button to its key and let resendCode supply the code. The start of a button's motion and its resend after a modifier then come from one function, and they cannot disagree about the direction.

Take a press on the tilt up button with m_TiltReverse at 1 and a medium speed. Today the switch gives kTiltDown, and motionCode turns that into kTiltDownMed, 62. With the mapping the button becomes the Up key, whose natural direction is tilt up; the reversal makes it tilt down, and the code is again 62. If Shift then goes down, resendCode gives kTiltDownSlow, 70, as it does now.

One internal difference is worth stating. At present resendCode returns the fast zoom code for any speed other than slow, so a medium speed would give kZoomInFast, 23. With the table it gives kZoomInMed, 1. No command changes through this, because modifierDown asks only for slow or fast and the buttons that now use resendCode are pan/tilt buttons. The comment that explains the old shortcut has no purpose any more and goes away.

modifierUp is the place where unifying too eagerly would do harm. Releasing a modifier goes back to medium speed in the key's natural direction, without reversal. Calling resendCode there would look tidy, but it would change what is sent whenever a reverse setting is 1: for Up with m_TiltReverse at 1 it would send kTiltDownMed, 62, where kTiltUpMed, 61, goes out today. Whether that behaviour is desirable is a separate question, so I keep it and leave a short comment that says why the function is not used.

I considered folding the rotation into the shared function as well, so that arrowDown would also call it. That does not fit, because the buttons and the resends deliberately ignore m_RotationAngle, while arrowDown needs it and must send nothing when headMove has no answer. A parameter to switch the rotation on and off would bring back the branching I want to remove. arrowDown therefore keeps its own steps and shares only the reversal.

The result has to be the same sequence of codes, so a test should pin codes rather than structure. The useful cases are each pan/tilt button with its reverse setting at 0 and at 1, followed by Shift and by Ctrl; an arrow key on a turned picture with only one of the two reversals set; and both keypad zoom keys through a modifier press and release. The release with reversal on deserves a case of its own, since it is the one spot that departs from the shared rule. The public functions keep their signatures and return values, so the callers in the input and command code need no change.

@@ -41,8 +41,24 @@
     {cmd::kPanRightSlow, cmd::kPanRightMed, cmd::kPanRightFast},
 }};
 
+// Zoom motion commands by direction (in, out) and speed, with the same speed columns as kMotion.
+constexpr std::array<std::array<std::int32_t, 3>, 2> kZoom{{
+    {cmd::kZoomInSlow, cmd::kZoomInMed, cmd::kZoomInFast},
+    {cmd::kZoomOutSlow, cmd::kZoomOutMed, cmd::kZoomOutFast},
+}};
+
 // Position answers above this stand for negative positions.
 constexpr std::int32_t kHighestPosition = 20000;
+
+// The zoom command for a direction and a speed. The speed must be a column from 0 to 2, as for
+// motionCode.
+std::int32_t zoomCode(bool in, int speedIndex) {
+    return kZoom[in ? 0u : 1u][static_cast<std::size_t>(speedIndex)];
+}
+
+bool isZoomKey(PtzKey key) {
+    return key == PtzKey::KeypadPlus || key == PtzKey::KeypadMinus;
+}
 
 bool isArrow(PtzKey key) {
     return key == PtzKey::Up || key == PtzKey::Down || key == PtzKey::Left || key == PtzKey::Right;
@@ -170,14 +186,8 @@
     } else if (s_.m_PTZSpeed == kSpeedFast) {
         speed = Speed::Fast;
     }
-    switch (speed) {
-        case Speed::Slow:
-            return in ? cmd::kZoomInSlow : cmd::kZoomOutSlow;
-        case Speed::Fast:
-            return in ? cmd::kZoomInFast : cmd::kZoomOutFast;
-        default:
-            return in ? cmd::kZoomInMed : cmd::kZoomOutMed;
-    }
+    // Speed::None is never chosen above, so the speed is always a column of kZoom.
+    return zoomCode(in, static_cast<int>(speed));
 }
 
 namespace {
@@ -209,6 +219,28 @@
 // callers with a speed from panTiltSpeed test for Speed::None first.
 std::int32_t motionCode(Dir d, int speedIndex) {
     return kMotion[static_cast<std::size_t>(d)][static_cast<std::size_t>(speedIndex)];
+}
+
+// `dir` as the reverse settings make it. The key alone chooses the setting, m_TiltReverse for Up
+// and Down and m_PanReverse for the others, whatever motion `dir` is.
+Dir withReversal(Dir dir, PtzKey key, const settings::SettingsRecord& s) {
+    const bool tiltKey = key == PtzKey::Up || key == PtzKey::Down;
+    return (tiltKey ? s.m_TiltReverse : s.m_PanReverse) == 1 ? opposite(dir) : dir;
+}
+
+// The arrow key with the same direction as a pan/tilt button. Every window but the first three
+// buttons gives Right, so callers check isPanTiltButton first.
+PtzKey buttonKey(CursorWindow window) {
+    switch (window) {
+        case CursorWindow::TiltUp:
+            return PtzKey::Up;
+        case CursorWindow::TiltDown:
+            return PtzKey::Down;
+        case CursorWindow::PanLeft:
+            return PtzKey::Left;
+        default:
+            return PtzKey::Right;
+    }
 }
 
 // The key's own direction, as if the picture were upright.
@@ -329,17 +361,13 @@
 
     // The key's direction on the turned picture.
     const Dir natural = naturalDirection(key);
-    const bool tiltKey = key == PtzKey::Up || key == PtzKey::Down;
     // No value means that the orientation gives no direction for this key; nothing is sent then,
     // and the natural direction only keeps dir defined.
     const std::optional<settings::HeadMove> move = s_.m_RotationAngle.headMove(natural);
     const bool known = move.has_value();
-    Dir dir = move.value_or(natural);
     // Reversal comes after the rotation but is chosen by the key, not by the resulting motion: if
     // headMove turns Up into a pan, m_TiltReverse still decides.
-    if ((tiltKey ? s_.m_TiltReverse : s_.m_PanReverse) == 1) {
-        dir = opposite(dir);
-    }
+    const Dir dir = withReversal(move.value_or(natural), key, s_);
     if (speed != Speed::None && known) {
         channel_.send(motionCode(dir, static_cast<int>(speed)));
     }
@@ -407,22 +435,16 @@
     return true;
 }
 
-// The command that runs the motion of `running` again at `speed`: the key's own direction and
-// reversal, without the rotation.
+// The command that runs the motion of `running` at `speed`: the key's own direction and reversal,
+// without the rotation. A press on a pan/tilt button starts its motion with this command, and
+// Shift and Ctrl send a held motion again with it, so a modifier changes the speed of a button's
+// motion but not its direction. The speed must not be Speed::None.
 std::int32_t PtzControl::resendCode(PtzKey running, Speed speed) const {
-    if (running == PtzKey::KeypadPlus || running == PtzKey::KeypadMinus) {
-        const bool in = running == PtzKey::KeypadPlus;
-        // Any speed but slow gives the fast command, which suffices because modifierDown passes
-        // only slow or fast.
-        return speed == Speed::Slow ? (in ? cmd::kZoomInSlow : cmd::kZoomOutSlow)
-                                    : (in ? cmd::kZoomInFast : cmd::kZoomOutFast);
-    }
-    Dir dir = naturalDirection(running);
-    const bool tiltKey = running == PtzKey::Up || running == PtzKey::Down;
-    if ((tiltKey ? s_.m_TiltReverse : s_.m_PanReverse) == 1) {
-        dir = opposite(dir);
-    }
-    return motionCode(dir, static_cast<int>(speed));
+    const int speedIndex = static_cast<int>(speed);
+    if (isZoomKey(running)) {
+        return zoomCode(running == PtzKey::KeypadPlus, speedIndex);
+    }
+    return motionCode(withReversal(naturalDirection(running), running, s_), speedIndex);
 }
 
 bool PtzControl::modifierDown(PtzKey key) {
@@ -461,17 +483,10 @@
         if (heldFlag(running) == 0) {
             continue;
         }
-        switch (running) {
-            case PtzKey::KeypadPlus:
-                channel_.send(cmd::kZoomInMed);
-                break;
-            case PtzKey::KeypadMinus:
-                channel_.send(cmd::kZoomOutMed);
-                break;
-            default:
-                channel_.send(motionCode(naturalDirection(running), 1));
-                break;
-        }
+        // resendCode would apply the reverse settings, which play no part here.
+        const int medium = static_cast<int>(Speed::Medium);
+        channel_.send(isZoomKey(running) ? zoomCode(running == PtzKey::KeypadPlus, medium)
+                                         : motionCode(naturalDirection(running), medium));
         break;
     }
     return false;
@@ -516,26 +531,10 @@
             *flag = 1;
             mouseFlag_ = flag;
             const Speed speed = panTiltSpeed(shift, ctrl, Precedence::CtrlFirst);
-            Dir dir = kTiltUp;
             // The button's direction depends on the reverse settings alone, without
-            // m_RotationAngle. resendCode follows the same rule, so a modifier pressed during the
-            // motion changes its speed but not its direction.
-            switch (window) {
-                case CursorWindow::TiltUp:
-                    dir = s_.m_TiltReverse == 1 ? kTiltDown : kTiltUp;
-                    break;
-                case CursorWindow::TiltDown:
-                    dir = s_.m_TiltReverse == 1 ? kTiltUp : kTiltDown;
-                    break;
-                case CursorWindow::PanLeft:
-                    dir = s_.m_PanReverse == 1 ? kPanRight : kPanLeft;
-                    break;
-                default:
-                    dir = s_.m_PanReverse == 1 ? kPanLeft : kPanRight;
-                    break;
-            }
+            // m_RotationAngle, as resendCode works it out for the arrow key of that direction.
             if (speed != Speed::None) {
-                channel_.send(motionCode(dir, static_cast<int>(speed)));
+                channel_.send(resendCode(buttonKey(window), speed));
             }
             // Also set when the speed was Speed::None and nothing was sent; the next move then
             // sends a stop all the same.
